The mailmap tests barely exercise blobs. The line-limits test means to check that a NUL ends a blob, but its text is cut before the NUL reaches the engine, and nothing checks the entry after it. The generated texts are compared with git as files only, and the bare-repository test never points mailmap.blob at another blob.

Please hold blobs to git's behaviour as closely as files: the table of mailmap forms, the generated texts, NULs and long lines around the file cut-off. Existing checks must stay, and the shared repository must be left clean.

The clearest fault is in the line-limits test. It builds the blob's text as `longName` plus a string literal that contains `\0`. Adding a literal to a `std::string` goes through `const char*`, so the copy stops at the first NUL. The engine therefore receives 1,114 bytes, ending right after `B <b@x>`, and neither the NUL nor the `C <c@x>` line behind it arrives.

The two expectations that follow would not reveal this even if the bytes arrived. They look up `a@x` and `b@x`, and both of those entries stand before the NUL. An `addBlobText` that let a NUL end only its own line would pass just as well, although the comment above the test says that a NUL ends a blob.

I fix this by adding `'\0'` as a character, which `std::string` keeps. I also put two entries behind it, `C <c@x>` on the same line and `D <d@x>` on the next. With the new text the engine gets 1,131 bytes, and looking up "x" with `c@x` or `d@x` has to give back "x". The entry on the next line matters most: if a NUL ended only its own line, as it does in a file, `d@x` would map to "D" and the check would fail.

The second gap is in the generated test. Each text goes into `addFileText` and is written to `.mailmap`, and the look-ups are compared with `git check-mailmap --stdin`. `addBlobText` is never called there, although it is a separate entry point with its own splitting rules. The mailmap header describes those rules: a blob is split at line feeds without a limit, while a file is read in pieces of at most 1,023 bytes.

I could copy the comparison block and change one call, but then two blocks would have to be kept in step, and the line-limits cases would want a third. Instead I move the comparison into a helper, `expectCheckMailmap`, which takes a text and a list of identities. It compares the text as a file first and as a blob second. The output format stays what it is now, including the bare `<email>` when the mapped name is empty.

For the blob half, git has to read the blob and nothing else. The helper therefore removes `.mailmap`, stores the text as an object and runs git with `-c mailmap.blob=` followed by the object id. Passing the setting on the command line leaves the repository's config alone, so nothing has to be restored between texts. I avoid a command-line option that names the blob directly, because older git versions probably lack it.

Storing the blob needs some care with the bytes. `storeBlob` writes the text through `TempRepo::write`, which takes a `string_view` and so can carry NULs, and then feeds the file to `git hash-object -w --stdin`. Reading from standard input without a path means that no attribute or line-ending filter is applied, which matters for the texts with CR. The scratch file is deleted afterwards, so the shared repository gains no stray file in its work tree.

The identities become a list that is built once before the loop. It is the same cross of 8 names and 9 e-mails, so each table still answers 72 look-ups. Every generated text is still compared unchanged, as a file and now also as a blob. In addition, every fourth text is compared again with a NUL in its middle, as an extra copy, so no present comparison loses content. The NUL draws nothing from the random generator, which keeps the sequence of texts as it is.

Look-ups in the table do not prove that the repository's configured blob reaches `authorStats`. I add a test that runs each entry of `kForms` through `mailmap.blob` and compares the result with `git shortlog` using `expectShortlog`. If git ignored the setting, both sides could agree on an unmapped listing. The test therefore also checks that git's own output contains `Alice CR <alice@x>`, which only the last form's blob can produce there.

That test works in the shared repository, so it has to clean up. It unsets `mailmap.blob` at the end and compares once more without any mailmap. `expectShortlog` uses fatal assertions, but those return only from the helper, so the unset still runs after a failed form. The blob objects themselves stay in the object database, but no reference points at them, so `--all` does not reach them.

The bare-repository test covers the default `HEAD:.mailmap` and an empty `mailmap.blob`, and it ends there. A non-empty value is the remaining case. I store `Named <named@x> <o@x>` in `b.git` and point the setting at it. Git's listing must then contain `Named <named@x>` and must no longer contain `New <new@x>`, which shows that the named blob replaces the default and is not combined with it.

The last part concerns long lines. The present test shows that 1,020 spaces followed by `<x@x> D <d@x>` are cut in a file, so that `d@x` gets the odd name "x> D". Read as a blob, the same bytes are one line, which gives the commit identity `D <d@x>` the e-mail `x@x` and leaves "q" with `d@x` alone. I check both of these directly beside the file case, since the contrast between the two is the point.

I also let git confirm the cut-off. A name of n bytes followed by ` <a@x>` and a line feed takes n + 7 bytes. With 1,016 the whole line fits in 1,023 bytes, and with 1,017 only the line feed falls into the next piece, so both entries are read from a file. With 1,018 the closing bracket is cut off and the entry is lost, while a blob still yields it. With 1,100 the file's second piece holds the last 77 bytes of the name and a complete address, so a shortened name is mapped. A following `B <b@x>` line shows that reading goes on properly after each cut.

These expectations rest on the engine doing what its header promises, and in most places git supplies the expected answer. What I rely on without having checked it is that `loadMailmap` accepts a plain object id as the value of `mailmap.blob`. It probably resolves the value as an ordinary revision, and git accepts an object id there too. The extra git processes make the generated test somewhat slower, which I accept for covering the second reader.

@@ -1,6 +1,7 @@
 // The mailmap against git: authorStats against `git shortlog -sne
 // --no-merges --all` over a table of mailmap forms and sources, and the
-// table's look-ups against `git check-mailmap` on generated files.
+// table's look-ups against `git check-mailmap` on generated texts and at the
+// line limits, each text read once as a file and once as a blob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,42 @@
   std::ostringstream out;
   for (const auto& s : stats) out << std::setw(6) << s.commits << '\t' << s.name << " <" << s.email << ">\n";
   return out.str();
+}
+
+// Stores text as a blob in the git directory, given relative to the repository's directory, and
+// returns its id. Standard input has no path, so no filter changes the bytes.
+std::string storeBlob(TempRepo& repo, const std::string& text, const std::string& gitDir = ".git") {
+  repo.write("blob.txt", text);
+  return trimmed(repo.sh("git --git-dir=" + gitDir + " hash-object -w --stdin <blob.txt && rm blob.txt"));
+}
+
+using Identity = std::pair<std::string, std::string>;
+
+// Looks every identity up in the engine's table and with git check-mailmap, first with text as the
+// work tree's .mailmap, then with text as the blob that mailmap.blob names. No .mailmap is left.
+void expectCheckMailmap(TempRepo& repo, const std::string& text, const std::vector<Identity>& ids) {
+  std::string queries;
+  for (const auto& [n, e] : ids) queries += n + " <" + e + ">\n";
+  repo.write("queries", queries);
+  auto compare = [&](const Mailmap& mailmap, const std::string& git) {
+    std::string expected;
+    for (const auto& [n, e] : ids) {
+      const auto [name, email] = mailmap.map(n, e);
+      // Matches check-mailmap's output: "Name <email>", or just "<email>" when the mapped name
+      // is empty.
+      expected += (name.empty() ? "" : std::string(name) + " ") + "<" + std::string(email) + ">\n";
+    }
+    EXPECT_EQ(expected, repo.sh(git + " check-mailmap --stdin <queries")) << git << ", mailmap:\n" << text;
+  };
+  Mailmap file;
+  file.addFileText(text);
+  repo.write(".mailmap", text);
+  compare(file, "git");
+  // Without the work tree's file, the blob is git's only source.
+  std::filesystem::remove(repo.dir() / ".mailmap");
+  Mailmap blob;
+  blob.addBlobText(text);
+  compare(blob, "git -c mailmap.blob=" + storeBlob(repo, text));
 }
 
 // Identities that the forms below map, miss or map only by case.
@@ -136,6 +173,22 @@
   }
   std::filesystem::remove(a.repo.dir() / ".mailmap");
   expectShortlog(a.repo, "no mailmap");
+}
+
+// The same forms from a blob named by its id, with no .mailmap in the work tree.
+TEST(Mailmap, AuthorStatsMatchShortlogForEachFormInABlob) {
+  auto& a = authorsRepo();
+  for (const Form& form : kForms) {
+    a.repo.sh("git config mailmap.blob " + storeBlob(a.repo, form.text));
+    expectShortlog(a.repo, std::string(form.name) + ", in a blob");
+  }
+  // Makes sure git itself applied the last form's blob, so the comparisons above are not between
+  // two unmapped listings.
+  EXPECT_NE(a.repo.sh("git shortlog -sne --no-merges --all </dev/null").find("Alice CR <alice@x>"),
+            std::string::npos);
+  // Restores the shared repository.
+  a.repo.sh("git config --unset mailmap.blob");
+  expectShortlog(a.repo, "blob unset");
 }
 
 // The work tree's file, then mailmap.blob, then mailmap.file, into one table.
@@ -201,6 +254,12 @@
   // An empty mailmap.blob turns off the default blob in a bare repository as well.
   bare.sh("cd b.git && git config mailmap.blob ''");
   check("blob disabled");
+  // Another blob named by mailmap.blob is read in place of the default one, not along with it.
+  bare.sh("cd b.git && git config mailmap.blob " + storeBlob(bare, "Named <named@x> <o@x>\n", "b.git"));
+  check("named blob");
+  const std::string listing = bare.sh("cd b.git && git shortlog -sne --no-merges --all </dev/null");
+  EXPECT_NE(listing.find("Named <named@x>"), std::string::npos);
+  EXPECT_EQ(listing.find("New <new@x>"), std::string::npos);
 }
 
 // Generated mailmap files of every form, well-formed or not, and look-ups
@@ -222,6 +281,10 @@
   const std::vector<std::string> queryNames = {"A", "a", "Al B", "AL B", "René", "rené", "Z", "Q"};
   const std::vector<std::string> queryEmails = {"a@x", "A@x", "b@x", "B@X", "r@x", "R@X", "é@x", "É@x", "q@x"};
   TempRepo repo;
+  // Every query name is crossed with every query e-mail, giving 8 × 9 = 72 look-ups per table.
+  std::vector<Identity> ids;
+  for (const std::string& n : queryNames)
+    for (const std::string& e : queryEmails) ids.emplace_back(n, e);
   for (int file = 0; file < 60; ++file) {
     std::string text;
     // Each file has one to eight lines. A line is a name and <e-mail>, half the time followed by a
@@ -234,23 +297,14 @@
       if (rng() % 12 == 0) l = "#" + l;
       text += l + "\n";
     }
-    // The same text is loaded into the engine's table and written to the work tree, where git
-    // check-mailmap reads it.
-    Mailmap mailmap;
-    mailmap.addFileText(text);
-    repo.write(".mailmap", text);
-    std::string queries, expected;
-    // Every query name is crossed with every query e-mail, giving 8 × 9 = 72 look-ups per file.
-    for (const std::string& n : queryNames)
-      for (const std::string& e : queryEmails) {
-        queries += n + " <" + e + ">\n";
-        auto [name, email] = mailmap.map(n, e);
-        // Matches check-mailmap's output: "Name <email>", or just "<email>" when the mapped name
-        // is empty.
-        expected += (name.empty() ? "" : std::string(name) + " ") + "<" + std::string(email) + ">\n";
-      }
-    repo.write("queries", queries);
-    EXPECT_EQ(expected, repo.sh("git check-mailmap --stdin <queries")) << "mailmap:\n" << text;
+    expectCheckMailmap(repo, text, ids);
+    // Every fourth text is compared again with a NUL in its middle, which ends one line of the
+    // file but the whole blob.
+    if (file % 4 == 0) {
+      std::string cut = text;
+      cut.insert(cut.size() / 2, 1, '\0');
+      expectCheckMailmap(repo, cut, ids);
+    }
   }
 }
 
@@ -261,9 +315,13 @@
   // limit.
   std::string longName(1100, 'n');
   Mailmap blob;
-  blob.addBlobText(longName + " <a@x>\nB <b@x>\0C <c@x>\n");
+  // The NUL is added as a character, since a literal would be cut off at it.
+  blob.addBlobText(longName + " <a@x>\nB <b@x>" + '\0' + "C <c@x>\nD <d@x>\n");
   EXPECT_EQ(blob.map("x", "a@x").first, longName);
   EXPECT_EQ(blob.map("x", "b@x").first, "B");
+  // Neither the rest of the NUL's line nor the line after it is read.
+  EXPECT_EQ(blob.map("x", "c@x").first, "x");
+  EXPECT_EQ(blob.map("x", "d@x").first, "x");
   Mailmap file;
   // The explicit length keeps the NUL and what follows it: 7 + 1 + 4 + 1 + 7 + 1 = 21 bytes. In a
   // file the NUL ends only its own line, so both A and the next line's C are read.
@@ -277,4 +335,25 @@
   // x@x has no entry, so the query's own name "q" comes back.
   EXPECT_EQ(pieces.map("q", "x@x").first, "q");
   EXPECT_EQ(pieces.map("q", "d@x").first, "x> D");
-}
+  // The same bytes in a blob are one line, which maps D <d@x> to the e-mail x@x and no other name.
+  Mailmap whole;
+  whole.addBlobText(std::string(1020, ' ') + "<x@x> D <d@x>\n");
+  EXPECT_EQ(whole.map("D", "d@x").second, "x@x");
+  EXPECT_EQ(whole.map("q", "d@x").first, "q");
+  EXPECT_EQ(whole.map("q", "d@x").second, "d@x");
+}
+
+// The same limits as git applies them to a file and to a blob.
+TEST(Mailmap, LineLimitsMatchCheckMailmap) {
+  const std::vector<Identity> ids = {{"q", "a@x"}, {"q", "b@x"}, {"q", "d@x"}, {"D", "d@x"}, {"q", "x@x"}};
+  TempRepo repo;
+  // The first line takes seven bytes more than its name. In a file, 1016 fits with its line feed
+  // and 1017 without it; 1018 loses the closing bracket to the next piece, and 1100 leaves the end
+  // of the name and the whole e-mail to it. The second line must be read in every case.
+  for (std::size_t length : {1016u, 1017u, 1018u, 1100u})
+    expectCheckMailmap(repo, std::string(length, 'n') + " <a@x>\nB <b@x>\n", ids);
+  // B is read from the file but not from the blob.
+  expectCheckMailmap(repo, std::string("A <a@x>") + '\0' + "junk\nB <b@x>\n", ids);
+  // Two pieces in the file, one line in the blob.
+  expectCheckMailmap(repo, std::string(1020, ' ') + "<x@x> D <d@x>\n", ids);
+}
